Setting or checking a sheet password with the newer protection hash runs SHA-512 once per spin, often 100000 times. Each of those rounds does much more than the hashing itself. It turns the previous hash into bytes, copies them through several buffers, pads a message whose length never varies, and parses the bytes back into words. Please make the spin rounds do little beyond the SHA-512 computation, so that protecting a sheet or verifying its password wastes less time. All hash results, including those for a spin count of 0, must stay exactly as they are, because saved workbooks depend on them.

The cost of the newer protection hash sits in the spin loop of Sha512PasswordHash. After hashing the salt and the password once, the loop runs spin_count times, and each pass calls the general Sha512 on a 68-byte array. The tests use a spin count of 100000, and the sheet code computes this hash both when it sets a password and when it checks one. Any overhead inside a pass is therefore multiplied by a large number.

The present pass does a lot of byte work. It copies the 64 bytes of h into next, writes the round index into next[64] to next[67], and calls Sha512. There a 256-byte tail is zeroed and the 68 bytes are copied into it one at a time. Block then zeroes an array of 80 words and assembles the first 16 of them from 128 single bytes. At the end, Sha512 takes the eight state words apart into 64 bytes, which the next pass copies and assembles into the same words again.

None of that conversion is needed between passes. The output of one pass is eight 64-bit words, and the first eight message words of the next pass are exactly those words, because both directions use big-endian order. If the loop keeps the hash as words, bytes are needed only twice: when the first hash comes in, and when the final hash goes to Base64Encode.

The padding is constant as well. The message of a spin round is always 64 + 4 = 68 bytes, and SHA-512 adds a 0x80 marker and a 16-byte length, so 85 bytes are in use and one 128-byte block is always enough. The marker falls directly behind the index, and the length is always 544 bits. Only the previous hash and the index change from round to round, so I can write the block directly as sixteen words.

To do that, I have to separate reading bytes from mixing, which Block does together today. I split it into LoadWords, which reads big-endian words from bytes, and Compress, which takes the sixteen words of a block. LoadWords is a template on the word count because it has two uses: sixteen words for a message block and eight words for the first hash. StateBytes is the opposite direction, and both Sha512 and Sha512PasswordHash use it.

SpinRound then builds the block. It copies the state into words 0 to 7, puts the index and the marker into word 8, leaves words 9 to 14 at zero, and sets word 15 to 68 * 8. It resets the state to kInitialState only after the copy, since the old state is part of the message. The initial values have to be available to both Sha512 and SpinRound, so they move out of Sha512 into that constant unchanged.

The index needs care, because it is stored little-endian while the words are big-endian. For index 1, the present code writes the bytes 01 00 00 00 into next[64] to next[67], and the marker 0x80 follows them in the padded message. Block reads those eight bytes as 0x0100000080000000. In SpinRound, the small loop puts the lowest byte first and yields 0x01000000, and the shift by 32 together with the marker gives the same 0x0100000080000000. Word 15 is 544 in both cases.

An index above one byte shows that the order is right in general. For 99999, which is 0x1869F and the last index at a spin count of 100000, the present bytes are 9F 86 01 00. SpinRound produces 0x9F86010080000000 for word 8, which is what those four bytes and the marker give when they are read big-endian. If the index were shifted into place without reversing its bytes, index 0 would still come out right and every index from 1 to 99999 except 65792 would be wrong, so a test with a spin count of 1 alone would miss that mistake.

While the mixing code is being separated, I also want to drop the 80-word array. Each expanded word depends only on words 2, 7, 15 and 16 places before it, so sixteen slots suffice. ExpandWords replaces them in place, sixteen at a time. When it reaches slot 0, the slots 1, 9 and 14 still hold old words, which is correct for word 16. When it reaches slot 15, slot 0 already holds word 16, which is exactly the word 15 places before word 31. Slot j itself still contains the word 16 places back, so += covers that term.

The round loop has a similar bit of avoidable movement: it shifts all eight working variables after each of the 80 rounds. Only two of them receive new values, namely e, which becomes d + t1, and a, which becomes t1 + t2. Round therefore updates d and hh by reference, and Compress passes the variables in rotated order. After eight calls the names are back in their starting positions, so the group of eight can repeat without any further moves. A compiler may already remove part of this shifting, and I have no measurements, so I count on the removed byte traffic more than on this step.

I considered a hasher that accepts a message in pieces, so that the salt, the password and the index could be fed one after another. It would avoid the copy into next, but it would still collect bytes, pad in general form and convert words to bytes and back on each round, so it would leave most of the waste in place. Lowering the spin count is not an option either, because it is stored with the hash and a saved hash can only be checked with its own count.

The first hash keeps going through Sha512. The salt and the password can have any length, so that message needs the general padding and possibly several blocks. Sha512 keeps its signature and its result, since tests call it directly, including with a null pointer and size 0. In that case the loop over whole blocks does not run, and only the padded tail reaches Compress. The second call for a 256-byte tail also remains, under the same condition.

A spin count of 0 has to work without a special case. The loop body does not run, and the first hash is loaded into words and written back as bytes. LoadWords and StateBytes are exact inverses, so the 64 bytes that reach Base64Encode are those of the first hash, as they are today. The loop counter keeps its type and its bound, so each round still sees the same index. I include <algorithm> because SpinRound relies on std::copy, which that header declares.

The tests should pin results rather than speed. The known value for "Tarmin" at 100000 spins exercises SpinRound with indices that fill one, two and three bytes, and any mistake in word 8 would change it. The direct Sha512 checks cover the shared code: size 0, a message of 112 bytes that needs a two-block tail, and one of 200 bytes that passes through the whole-block loop once. A useful addition is to compare spin counts of 0, 1, 2 and 257 with a plain loop written over the public Sha512, because index 256 is the first one whose second byte is not zero.

@@ -1,6 +1,7 @@
 // Sheet protection password hashes (see protection.h).
 #include "workbook/protection.h"
 
+#include <algorithm>
 #include <random>
 
 namespace workbook {
@@ -31,7 +32,33 @@
   return out;
 }
 
-// Eighty 64-bit constants, one per round of Block: kK[i] is added in round i.
+// The running hash, and one 128-byte message block, as 64-bit words.
+using HashState = std::array<std::uint64_t, 8>;
+using BlockWords = std::array<std::uint64_t, 16>;
+
+// The state that every hash starts from.
+constexpr HashState kInitialState = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
+                                     0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
+                                     0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
+// Reads N big-endian words from the 8 * N bytes at p.
+template <std::size_t N>
+std::array<std::uint64_t, N> LoadWords(const std::uint8_t* p) {
+  std::array<std::uint64_t, N> w{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < 8; ++k) w[i] = (w[i] << 8) | p[i * 8 + k];
+  return w;
+}
+
+// The state as bytes, each word big-endian; LoadWords<8> reads them back.
+std::array<std::uint8_t, 64> StateBytes(const HashState& h) {
+  std::array<std::uint8_t, 64> out{};
+  for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t b = 0; b < 8; ++b) out[k * 8 + b] = static_cast<std::uint8_t>(h[k] >> (56 - 8 * b));
+  return out;
+}
+
+// Eighty 64-bit constants, one per round of Compress: kK[i] is added in round i.
 constexpr std::array<std::uint64_t, 80> kK = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL, 0x3956c25bf348b538ULL,
     0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL, 0xd807aa98a3030242ULL, 0x12835b0145706fbeULL,
@@ -52,28 +79,63 @@
 
 std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// Folds one 128-byte block into the running state h. The block's 16 big-endian words are expanded
-// to 80, then 80 rounds mix them into a copy of h, and the copy is added back word by word. All
-// arithmetic wraps modulo 2^64.
-void Block(std::array<std::uint64_t, 8>& h, const std::uint8_t* p) {
-  std::array<std::uint64_t, 80> w{};
-  for (int i = 0; i < 16; ++i) {
-    std::uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) v = (v << 8) | p[i * 8 + k];
-    w[static_cast<std::size_t>(i)] = v;
-  }
-  for (std::size_t i = 16; i < 80; ++i) {
-    const std::uint64_t s0 = Rotr(w[i - 15], 1) ^ Rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    const std::uint64_t s1 = Rotr(w[i - 2], 19) ^ Rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// Replaces 16 consecutive words of the expanded block with the 16 that follow them. A new word is
+// made from the words 16, 15, 7 and 2 places before it. Slot j still holds the one 16 places back,
+// and the others are found modulo 16, whether already replaced or not.
+void ExpandWords(BlockWords& w) {
+  for (std::size_t j = 0; j < 16; ++j) {
+    const std::uint64_t w15 = w[(j + 1) & 15];
+    const std::uint64_t w2 = w[(j + 14) & 15];
+    const std::uint64_t s0 = Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7);
+    const std::uint64_t s1 = Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6);
+    w[j] += s0 + w[(j + 9) & 15] + s1;
+  }
+}
+
+// One round; kw is the round constant plus the message word. Only d and hh change: they become the
+// e and the a of the next round, so the caller rotates the arguments instead of moving the values.
+void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e, std::uint64_t f,
+           std::uint64_t g, std::uint64_t& hh, std::uint64_t kw) {
+  const std::uint64_t t1 = hh + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  hh = t1 + t2;
+}
+
+// Folds one block into the running state h. The block's 16 words are expanded to 80, sixteen at a
+// time, while 80 rounds mix them into a copy of h, and the copy is added back word by word. All
+// arithmetic wraps modulo 2^64. w is taken by value because the expansion overwrites it.
+void Compress(HashState& h, BlockWords w) {
   std::uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  for (std::size_t i = 0; i < 80; ++i) {
-    const std::uint64_t t1 = hh + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-    const std::uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  for (std::size_t i = 0; i < 80; i += 8) {
+    if (i >= 16 && i % 16 == 0) ExpandWords(w);
+    const std::size_t j = i % 16;
+    // After eight rounds every variable is back in its own position.
+    Round(a, b, c, d, e, f, g, hh, kK[i] + w[j]);
+    Round(hh, a, b, c, d, e, f, g, kK[i + 1] + w[j + 1]);
+    Round(g, hh, a, b, c, d, e, f, kK[i + 2] + w[j + 2]);
+    Round(f, g, hh, a, b, c, d, e, kK[i + 3] + w[j + 3]);
+    Round(e, f, g, hh, a, b, c, d, kK[i + 4] + w[j + 4]);
+    Round(d, e, f, g, hh, a, b, c, kK[i + 5] + w[j + 5]);
+    Round(c, d, e, f, g, hh, a, b, kK[i + 6] + w[j + 6]);
+    Round(b, c, d, e, f, g, hh, a, kK[i + 7] + w[j + 7]);
   }
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+}
+
+// Replaces h with the SHA-512 of its 64 bytes followed by index as four little-endian bytes. That
+// message is always 68 bytes, so with its padding it is a single block, written here as words.
+void SpinRound(HashState& h, std::uint32_t index) {
+  BlockWords w{};
+  std::copy(h.begin(), h.end(), w.begin());
+  // Word 8 is the index, lowest byte first, then the 0x80 marker and three zero bytes. Index 1
+  // gives 0x0100000080000000.
+  for (int k = 0; k < 4; ++k) w[8] = (w[8] << 8) | ((index >> (8 * k)) & 0xFF);
+  w[8] = (w[8] << 32) | 0x80000000ULL;
+  // The message length in bits.
+  w[15] = 68 * 8;
+  h = kInitialState;
+  Compress(h, w);
 }
 
 }  // namespace
@@ -98,13 +160,11 @@
 }
 
 std::array<std::uint8_t, 64> Sha512(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint64_t, 8> h = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
-                                    0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
-                                    0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+  HashState h = kInitialState;
   // Whole 128-byte blocks are hashed straight from data. The remainder (0 to 127 bytes) is copied
   // into tail for padding.
   std::size_t i = 0;
-  for (; i + 128 <= size; i += 128) Block(h, data + i);
+  for (; i + 128 <= size; i += 128) Compress(h, LoadWords<16>(data + i));
   std::array<std::uint8_t, 256> tail{};
   const std::size_t rest = size - i;
   for (std::size_t k = 0; k < rest; ++k) tail[k] = data[i + k];
@@ -117,12 +177,9 @@
   // The bit count is written big-endian into the last eight bytes. The eight length bytes before
   // them stay zero from tail's initialisation.
   for (int k = 0; k < 8; ++k) tail[len - 1 - static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (8 * k));
-  Block(h, tail.data());
-  if (len == 256) Block(h, tail.data() + 128);
-  std::array<std::uint8_t, 64> out{};
-  for (std::size_t k = 0; k < 8; ++k)
-    for (std::size_t b = 0; b < 8; ++b) out[k * 8 + b] = static_cast<std::uint8_t>(h[k] >> (56 - 8 * b));
-  return out;
+  Compress(h, LoadWords<16>(tail.data()));
+  if (len == 256) Compress(h, LoadWords<16>(tail.data() + 128));
+  return StateBytes(h);
 }
 
 std::optional<std::string> Sha512PasswordHash(std::string_view password, std::string_view salt_base64,
@@ -146,16 +203,14 @@
       unit(cp);
     }
   }
-  std::array<std::uint8_t, 64> h = Sha512(buf.data(), buf.size());
-  std::array<std::uint8_t, 68> next{};
-  // Each round hashes the previous 64-byte hash followed by the round index as four little-endian
-  // bytes. With spin_count 0, the hash of the buffer itself is encoded.
-  for (std::uint32_t i = 0; i < spin_count; ++i) {
-    std::copy(h.begin(), h.end(), next.begin());
-    for (std::size_t k = 0; k < 4; ++k) next[64 + k] = static_cast<std::uint8_t>(i >> (8 * k));
-    h = Sha512(next.data(), next.size());
-  }
-  return Base64Encode(std::vector<std::uint8_t>(h.begin(), h.end()));
+  const std::array<std::uint8_t, 64> first = Sha512(buf.data(), buf.size());
+  // Each round hashes the previous hash followed by the round index. The hash stays in words from
+  // round to round and becomes bytes again only at the end. With spin_count 0, the hash of the
+  // buffer itself is encoded.
+  HashState h = LoadWords<8>(first.data());
+  for (std::uint32_t i = 0; i < spin_count; ++i) SpinRound(h, i);
+  const std::array<std::uint8_t, 64> last = StateBytes(h);
+  return Base64Encode(std::vector<std::uint8_t>(last.begin(), last.end()));
 }
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
